The streaming benchmark runs its load twice, but the report says almost nothing about the second round. Its line rate and echo delay are thrown away, while its memory and descriptor peaks are silently mixed into the figures printed for the first round. The reopen figure also counts every stream that is closed because the round stops, and log connects that fail leave no trace. Please report each round's load on its own, with the second round's line rate, p99 echo delay and peaks set against the first, count only real reopens, and show failed log connects.

The load is a lambda, `runLoad`, that is called twice, but everything it measures lives outside it. `lines`, `reopens`, `echo_ms`, `rss_peak` and `fds_peak` are locals of `main`, and the lambda returns only the elapsed seconds. The second call therefore adds to whatever the first one left there.

The present code knows this and works around it. Before round 2 it copies `lines`, `reopens` and `echo_ms` into `lines_round1`, `reopens_round1` and `echo_round1`, and afterwards it writes them back. The workaround protects round 1's numbers, but only by destroying round 2's. The benchmark spends 15 s producing load, or 2 s in smoke mode, and then discards the line rate and the echo times it has just measured.

The workaround is also incomplete. `rss_peak` and `fds_peak` are neither saved nor restored, so the rows labelled as peaks cover both rounds, although the report's first line gives only the first round's duration. If round 1 peaks at 80 MB and round 2 at 100 MB, the present report prints 100.0 beside first-round figures. A server that grows from round to round is exactly what the second round exists to reveal, and here that growth looks like an ordinary peak under load.

The reopen count has a separate fault. The worker increments `reopens` whenever its inner loop ends, and that loop also ends when `stop` becomes true. The comment there admits the consequence: 50 streams that never dropped still add 50. A perfectly stable run is thus reported as 50 reopened streams. In smoke mode, which uses 5 streams, the same stable run reports 5.

Failed handshakes have the opposite problem. When `Connect` returns false, the worker sleeps for 100 ms and tries again without recording anything. If a stream is refused three times before it gets in, the only visible effect is a slightly lower line rate, and a reader cannot tell a slow server from one that refuses connections.

The root of most of this is shared state, so I want each round to own its measurements. `runLoad` will create its own `stop` flag, counters, lock and echo vector, and return a `LoadResult` holding that round's figures. The workers capture those locals by reference, which is safe because the lambda joins every thread before it copies the counters and returns.

The smaller alternative is to extend the save-and-restore to the two peaks and to copy round 2's values out before restoring. That would work, but every new figure would need three more statements in the right order, and forgetting one causes the very mistake the peaks show today. Subtracting round 1's counters from the totals would serve `lines`, but not a maximum, and the echo times would have to be split by position. A returned value makes that kind of mistake impossible.

For reopens, I count at the moment a stream is opened again rather than when one ends. Each log worker keeps an `opened` flag. After a successful handshake it increments `reopens` if the flag is already set, and then sets it. With 50 streams that never drop, the result is now 0 instead of 50. A stream that ends, fails one connect and then succeeds gives one reopen and one failed connect. A close caused by the end of the round adds nothing, because no new connection follows it.

The percentile code has to change as well, because `pct` is a lambda tied to the single `echo_ms` vector. I turn it into a free function, `percentile`, that takes a sorted vector, and `runLoad` sorts its echo times before returning them. The rule stays the same: with 200 times p99 is element 198, and an empty vector gives 0. A round without any echoes therefore still prints 0.00 rather than reading out of bounds.

Each round's peaks now start from a sample taken as the round begins, not from `rss_before` and `fds_before`. For round 1 the two are nearly the same moment. For round 2 the starting point has to be its own, since beginning from the idle baseline would ignore whatever the server still holds after round 1. In the 80 and 100 MB example, the first-round row prints 80.0, and a second-round row prints 100.0 against 80.0 with a ratio of 1.25.

The line rate gains the same comparison. Suppose round 1 delivers 60,000 lines in 60 s and round 2 delivers 12,000 in 16 s. Today the report shows 1000.0 against the offered 1000.0, and the 12,000 lines vanish. With the new rows it shows that same line, followed by 750.0 against 1000.0 with a ratio of 0.75. That is a slowdown worth investigating, and at present nobody would learn of it.

The rounds are not perfectly comparable, and the new ratios should be read with that in mind. Every connection asks for `tailLines=10`, so 50 streams can receive up to 500 backlog lines on opening, which weighs more in 15 s than in 60 s. In the other direction, the measured time includes joining the workers, and that also weighs more in the shorter round. Both effects are small beside a real regression, so I keep the request and the round lengths as they are, and treat a ratio near 1 as steady.

The existing row labels and their order stay, with the new rows placed next to the figures they relate to. Three existing rows can show different values: the reopen count, which drops the closes at the end of the round, and the two peaks, which now describe round 1 only. Failed log connects are summed over both rounds, because any value other than zero deserves attention whichever round it came from. None of the new figures feeds into `server_survived`, so they do not influence the exit status.

There is probably no unit test for this program, so the smoke mode is the natural check. A smoke run against a healthy simulator should print the second-round rows with non-zero line rates, no failed connects, and a reopen count of 0 as long as no stream ends within its 5 s. A stronger check is to kill the server during the load and confirm that the failed connects rise while the run still finishes and reports the dead server. Both checks exercise `LoadResult` for the two rounds, and the first pins down the corrected reopen count.

@@ -308,6 +308,27 @@
 // gives "1.50".
 std::string ratio(double a, double b) { return b > 0 ? fmt(a / b, 2) : "-"; }
 
+// What one round of the load measured; every figure belongs to that round alone.
+struct LoadResult {
+  double seconds = 0;  // from the round's start until its last worker has ended
+  long lines = 0;
+  long reopens = 0;             // log streams opened again after they had ended
+  long failed_connects = 0;     // log stream handshakes that did not succeed
+  std::vector<double> echo_ms;  // sorted
+  double rss_peak = 0;
+  int fds_peak = 0;
+
+  double linesPerSecond() const { return seconds > 0 ? static_cast<double>(lines) / seconds : 0; }
+};
+
+// Nearest-rank percentile of sorted times: index floor(p·n), capped at n-1. With 200 times, p99 is
+// element 198 and p50 element 100; with no times it returns 0.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  std::size_t k = std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())));
+  return sorted[k];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,18 +384,19 @@
   const int threads_before = threadCount(srv.pid);
 
   // --- 1. the load ---
-  std::atomic<bool> stop{false};
-  std::atomic<long> lines{0};
-  std::atomic<long> reopens{0};
-  std::mutex lat_lock;
-  std::vector<double> echo_ms;
-  double rss_peak = rss_before;
-  int fds_peak = fds_before;
-  // One round of the load; the first is measured, a shorter second one shows whether what the
-  // server holds after the streams end grows from round to round.
+  // One round of the load, measured on its own. The first gives the main figures; a shorter second
+  // one shows whether the server slows down or holds more from round to round.
   auto runLoad = [&](std::chrono::seconds round_time) {
-    // stop is reset so the same lambda can run a second round; every worker polls it.
-    stop = false;
+    LoadResult r;
+    // Shared with the workers, which are all joined before the lambda returns; each polls stop.
+    std::atomic<bool> stop{false};
+    std::atomic<long> lines{0};
+    std::atomic<long> reopens{0};
+    std::atomic<long> failed_connects{0};
+    std::mutex lat_lock;
+    std::vector<double> echo_ms;
+    r.rss_peak = rssMb(srv.pid);
+    r.fds_peak = openFds(srv.pid);
     const auto t0 = Clock::now();
     std::vector<std::thread> workers;
     for (int i = 0; i < log_streams; ++i) {
@@ -382,14 +404,20 @@
         // Streams share pods when there are fewer pods than streams: 50 streams over 20 pods give
         // pods 0 to 9 three streams each.
         const auto& [ns, pod] = pods[static_cast<std::size_t>(i) % pods.size()];
+        bool opened = false;
         while (!stop) {
           WsClient ws;
           if (!ws.Connect(srv.port, "/api/pods/logs?token=" + srv.token + "&contextName=sim&namespace=" + ns +
                                         "&name=" + pod + "&tailLines=10")) {
-            // A failed connect is retried after 100 ms and is not counted as a reopen.
+            // A failed connect is retried after 100 ms and has a count of its own, apart from reopens.
+            ++failed_connects;
             std::this_thread::sleep_for(100ms);
             continue;
           }
+          // Only a connection that follows an earlier one is a reopen, so a stream that lasts the
+          // whole round adds nothing.
+          if (opened) ++reopens;
+          opened = true;
           while (!stop) {
             auto m = ws.Read(1s);
             // A one-second read lets a quiet stream notice stop within a second.
@@ -398,9 +426,6 @@
             // Messages starting with "Error" are not counted as log lines.
             if (m.data.rfind("Error", 0) != 0) ++lines;
           }
-          // Counted for every connection that ends, including each stream's close when the round
-          // stops, so 50 streams that never dropped still add 50.
-          ++reopens;
         }
       });
     }
@@ -455,45 +480,35 @@
     // workers, is the divisor of the line rate.
     while (Clock::now() - t0 < round_time) {
       std::this_thread::sleep_for(500ms);
-      rss_peak = std::max(rss_peak, rssMb(srv.pid));
-      fds_peak = std::max(fds_peak, openFds(srv.pid));
+      r.rss_peak = std::max(r.rss_peak, rssMb(srv.pid));
+      r.fds_peak = std::max(r.fds_peak, openFds(srv.pid));
     }
     stop = true;
     for (auto& t : workers) t.join();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    r.lines = lines;
+    r.reopens = reopens;
+    r.failed_connects = failed_connects;
+    std::sort(echo_ms.begin(), echo_ms.end());
+    r.echo_ms = std::move(echo_ms);
+    return r;
   };
-  const double elapsed = runLoad(std::chrono::duration_cast<std::chrono::seconds>(load_time));
+  const LoadResult round1 = runLoad(std::chrono::duration_cast<std::chrono::seconds>(load_time));
   // Streams end when their peers leave; give the server a moment to let go.
   std::this_thread::sleep_for(2s);
   // Figures taken after round 1, compared below with those before it.
   const double rss_after = rssMb(srv.pid);
   const int fds_after = openFds(srv.pid);
   const int threads_after = threadCount(srv.pid);
-  // Round 2 adds to the same counters, so round 1's values are saved here and restored after it.
-  // Only memory and descriptor figures are taken from round 2.
-  const long lines_round1 = lines.load();
-  const long reopens_round1 = reopens.load();
-  const std::vector<double> echo_round1 = echo_ms;
   // A shorter second round: 2 s in smoke mode, 15 s otherwise. Comparing its after-figures with
-  // round 1's shows whether what the server keeps grows from round to round.
-  runLoad(smoke ? 2s : 15s);
+  // round 1's shows whether what the server keeps grows from round to round; comparing its line
+  // rate and echo delay shows whether the server slows down.
+  const LoadResult round2 = runLoad(smoke ? 2s : 15s);
   std::this_thread::sleep_for(2s);
   const double rss_after2 = rssMb(srv.pid);
   const int fds_after2 = openFds(srv.pid);
-  lines = lines_round1;
-  reopens = reopens_round1;
-  echo_ms = echo_round1;
   // The server is stopped only now, after both rounds; the result is false if it died during them.
   const bool server_survived = stopServer(srv);
-
-  std::sort(echo_ms.begin(), echo_ms.end());
-  // Nearest-rank percentile: index floor(p·n), capped at n-1. With 200 times, p99 is element 198
-  // and p50 element 100; with no times it returns 0.
-  auto pct = [&](double p) {
-    if (echo_ms.empty()) return 0.0;
-    std::size_t k = std::min(echo_ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(echo_ms.size())));
-    return echo_ms[k];
-  };
 
   // --- 2. one stream, unthrottled, beside kubectl ---
   double ours_lps = 0, ours_cpu = 0, kubectl_lps = 0, kubectl_cpu = 0;
@@ -566,19 +581,30 @@
   // A no-op if fs was stopped already; otherwise it stops the fast server when part 2 ended early.
   stopServer(fs);
   std::printf("stream benchmark%s: %d log streams + %d terminals for %.0f s against kube-sim (%.0f lines/s per log)\n",
-              smoke ? " (smoke)" : "", log_streams, terminals, elapsed, rate);
+              smoke ? " (smoke)" : "", log_streams, terminals, round1.seconds, rate);
   row("figure", "value", "reference", "ratio");
   // The offered load is rate times streams, 20 × 50 = 1000 lines/s, so 980 lines delivered per
   // second prints 0.98.
   const double offered = rate * log_streams;
-  row("log lines/s, all streams (ref: offered)", fmt(static_cast<double>(lines) / elapsed), fmt(offered),
-      ratio(static_cast<double>(lines) / elapsed, offered));
-  row("log streams reopened", std::to_string(reopens.load()), "-", "-");
-  row("keystroke echo p50 ms", fmt(pct(0.5), 2), "-", "-");
-  row("keystroke echo p99 ms (" + std::to_string(echo_ms.size()) + " keys)", fmt(pct(0.99), 2), "-", "-");
-  row("server RSS MB: peak (ref: before)", fmt(rss_peak), fmt(rss_before), ratio(rss_peak, rss_before));
+  // Rows that do not name the 2nd round or both rounds give the first round's load.
+  const double lps1 = round1.linesPerSecond();
+  const double lps2 = round2.linesPerSecond();
+  const double p99_1 = percentile(round1.echo_ms, 0.99);
+  const double p99_2 = percentile(round2.echo_ms, 0.99);
+  row("log lines/s, all streams (ref: offered)", fmt(lps1), fmt(offered), ratio(lps1, offered));
+  row("log lines/s: 2nd round (ref: 1st)", fmt(lps2), fmt(lps1), ratio(lps2, lps1));
+  row("log streams reopened", std::to_string(round1.reopens), "-", "-");
+  row("log connects failed, both rounds", std::to_string(round1.failed_connects + round2.failed_connects), "-", "-");
+  row("keystroke echo p50 ms", fmt(percentile(round1.echo_ms, 0.5), 2), "-", "-");
+  row("keystroke echo p99 ms (" + std::to_string(round1.echo_ms.size()) + " keys)", fmt(p99_1, 2), "-", "-");
+  row("keystroke echo p99 ms: 2nd round (ref: 1st)", fmt(p99_2, 2), fmt(p99_1, 2), ratio(p99_2, p99_1));
+  row("server RSS MB: peak (ref: before)", fmt(round1.rss_peak), fmt(rss_before), ratio(round1.rss_peak, rss_before));
+  row("server RSS MB: peak, 2nd round (ref: 1st)", fmt(round2.rss_peak), fmt(round1.rss_peak),
+      ratio(round2.rss_peak, round1.rss_peak));
   row("server RSS MB: after (ref: before)", fmt(rss_after), fmt(rss_before), ratio(rss_after, rss_before));
-  row("server open fds: peak (ref: before)", std::to_string(fds_peak), std::to_string(fds_before), "-");
+  row("server open fds: peak (ref: before)", std::to_string(round1.fds_peak), std::to_string(fds_before), "-");
+  row("server open fds: peak, 2nd round (ref: 1st)", std::to_string(round2.fds_peak), std::to_string(round1.fds_peak),
+      ratio(round2.fds_peak, round1.fds_peak));
   row("server open fds: after (ref: before)", std::to_string(fds_after), std::to_string(fds_before),
       ratio(fds_after, fds_before));
   row("server RSS MB: after a 2nd round (ref: after)", fmt(rss_after2), fmt(rss_after), ratio(rss_after2, rss_after));
